Setting up a card or character in a list slot that has already been used does not give a clean new record. A card keeps the TypeIndex of whatever was there before, although its type texts and number go back to the set's defaults, and a character keeps the old SpecialAbilities text. The result then depends on the slot's history. Initialising a used slot should give exactly the record that an untouched slot gets, for cards, large cards, characters and new card backs. An index outside the list must still change nothing, and the existing default values must stay as they are.

The four record initialisers, InitCard, InitLargeCard, InitCharacter and InitNewCardBack, work the same way today. Each asks element for a pointer into its list, returns if the pointer is null, and then assigns one member after another through that pointer. The slot is never reset as a whole. Any member that the function does not mention therefore keeps the value it had before the call.

That only matters if some member really is left out, so I compare each function with the record it fills. Card has a TypeIndex member, and InitCard never writes it. CharacterCard has a SpecialAbilities text, and InitCharacter never writes that either. InitLargeCard and InitNewCardBack do cover all the members of their records, so those two functions give clean results today.

In a slot that has just been created the gap is invisible, because TypeIndex starts at 0 and SpecialAbilities starts empty in the struct definitions. It appears when the slot already holds a record. The header promises that each function fills the element with the defaults of a new record, and it says nothing about the slot having to be fresh. A leftover value breaks that promise without any sign to the caller.

The card case is the more confusing one, because the record ends up contradicting itself. Take a set whose type defaults come from InitCardTypes, with Cards[1].TypeIndex equal to 9. After InitCard(set, 1) the present code gives TypeLeft "ENEMY-", SubTypeLeft "Animal" and Number "2", but TypeIndex is still 9. With the new code the texts and the number are the same, and TypeIndex is 0, exactly as in a card placed in an untouched slot.

For a character, suppose Characters[1].SpecialAbilities holds "May fly over rivers". InitCharacter(set, 1) today renames the record to "CHARACTER 1", puts Strength and Craft back to "3", and leaves that sentence in place. A supposedly new character then carries somebody else's rules text. Afterwards the field is empty, while the name and the other defaults come out as before.

The editor's navigation code calls InitLargeCard, InitCharacter and InitNewCardBack with index 1, and the set commands call InitCard with index 1. Whether any of those slots can hold an earlier record at that moment still has to be checked. I do not want the answer to matter, since a function that sets up a new record should not depend on its caller having wiped the slot first.

The smallest remedy would be two more assignments, one for TypeIndex and one for SpecialAbilities. That would cure the two known leftovers but keep their cause, which is a hand-kept list of members that has to match a struct in another header. The next member added to one of the records could be forgotten in the same way, and nothing would complain.

A second option is to let element reset the slot and then keep filling it through the pointer. That would be correct too, but a lookup helper that also wipes what it finds is a surprising thing to call. I prefer to build the record as a local value and write it to the list in a single assignment. The local starts from the struct's own defaults, so it cannot contain anything from the old slot.

So element gives way to storeRecord, which takes the list, the index and a finished record. It keeps the same bounds test: an index below 1, or one at or above the list size, returns without writing. With a list of size 4, indexes 1 to 3 are stored, while 0, 4 and negative values change nothing. The record is passed by value and moved into place, so I include the standard utility header for std::move.

One small cost is that the record is now built before the bounds are checked, so a call with a bad index creates a few strings and throws them away. That has no visible effect, because building only reads from the set. Checking first would need either a second helper or a repeated condition in each function, and I do not think the rare bad index justifies that.

Once the record starts from its defaults, the assignments that only clear a string or write 0 or false are redundant. I leave them out, so that each function states just what differs from an empty record: titles, copies, frame sizes, colours and the values taken from the set. The exception is FrameBorder in InitCharacter, which stays as an explicit false, because the comment above it points out a deliberate difference from cards and large cards.

Leaving those assignments out is safe only if the struct defaults match the values that were written. They do: the numeric members default to 0, the flags to false, and a QString starts empty, which compares equal to one that has been cleared. Members with another default are still set by name, such as BackColor to kWhite, FrameHeight to 105 for a card and FrameWidth to 121 for a large card or character. InnerColor of a new back stays written as kBlack, although that equals 0, because a named colour reads better than an absent one.

Converting InitLargeCard and InitNewCardBack as well changes no result today, since they already write each member. I include them because the four functions share one helper and one contract, and keeping two ways of filling a slot would invite the same omission later. The list itself is not resized by any of this, so a pointer or reference that a caller holds to the slot stays valid and sees the new record.

A test should fill a slot with non-default values in every member, call the initialiser, and compare the record with one initialised in an untouched slot at the same index. The defaulted equality operators make that one comparison per record kind, and it would also catch a member added later. TypeIndex equal to 0 and an empty SpecialAbilities deserve named checks of their own. I would also pin that index 0 and an index equal to the list size leave the whole set equal to a copy taken before the call.

@@ -4,10 +4,15 @@
  * both the table fillers and the record initialisers follow that. InitCardTypes sets the type
  * defaults that InitCard copies into each new card, so it has to run first for those fields to
  * hold anything.
+ *
+ * A record initialiser builds the complete record from the defaults of its struct and stores it in
+ * one assignment, so a slot that was used before ends up the same as an untouched one.
  */
 #include "SetState.h"
 
 #include "Paths.h"
+
+#include <utility>
 
 namespace vh {
 namespace {
@@ -48,13 +53,14 @@
     return FontRecord{QStringLiteral("Small Fonts"), size, bold, false, colour};
 }
 
-// Bounds check for the 1-based lists: slot 0 and anything past the end give nullptr, so in a list
-// of size 4 only 1 to 3 are reachable.
-template <class T> T* element(std::vector<T>& list, int index)
+// Replaces one element of a 1-based list with a finished record; nothing the slot held before
+// survives. Slot 0 and anything past the end are ignored, so in a list of size 4 only 1 to 3 are
+// reachable.
+template <class T> void storeRecord(std::vector<T>& list, int index, T record)
 {
     if (index < 1 || index >= static_cast<int>(list.size()))
-        return nullptr;
-    return &list[static_cast<size_t>(index)];
+        return;
+    list[static_cast<size_t>(index)] = std::move(record);
 }
 
 } // namespace
@@ -115,106 +121,75 @@
 
 void InitCard(CardSet& set, int Index)
 {
-    Card* c = element(set.Cards, Index);
-    if (!c)
-        return;
+    // Members not named below, TypeIndex among them, keep the struct's empty, zero or false
+    // default.
+    Card c;
     // Index 3 gives "CARD 3": the title follows the position in the list, not any count.
-    c->Title = QStringLiteral("CARD ") + QString::number(Index);
-    c->Copies = 1;
+    c.Title = QStringLiteral("CARD ") + QString::number(Index);
+    c.Copies = 1;
     // The type fields copy the set's current defaults, which InitCardTypes sets to the Animal
     // enemy row.
-    c->TypeLeft = set.DefaultTypeLeft;
-    c->SubTypeLeft = set.DefaultSubTypeLeft;
-    c->TypeRight = set.DefaultTypeRight;
-    c->SubTypeRight = set.DefaultSubTypeRight;
-    c->OneLine = false;
+    c.TypeLeft = set.DefaultTypeLeft;
+    c.SubTypeLeft = set.DefaultSubTypeLeft;
+    c.TypeRight = set.DefaultTypeRight;
+    c.SubTypeRight = set.DefaultSubTypeRight;
     // A DefaultTypeNumber of 2 becomes the text "2".
-    c->Number = QString::number(set.DefaultTypeNumber);
-    c->ShowPicture = true;
-    c->PicturePath.clear();
-    c->PicTop = 0;
-    c->PicLeft = 0;
+    c.Number = QString::number(set.DefaultTypeNumber);
+    c.ShowPicture = true;
     // The picture frame default differs per record kind: 105 here, 121 for large cards and
     // characters.
-    c->FrameHeight = 105;
-    c->FrameBorder = true;
-    c->ResizePicture = false;
-    c->Artist.clear();
-    c->BoldText.clear();
-    c->Information.clear();
-    c->BackgroundPath = set.DefaultBackground;
+    c.FrameHeight = 105;
+    c.FrameBorder = true;
+    c.BackgroundPath = set.DefaultBackground;
     // A row of the card back kind list, which is 1 after InitCardBackKinds.
-    c->BackKind = set.DefaultCardBackKind;
-    c->BackColor = kWhite;
-    c->FileName.clear();
+    c.BackKind = set.DefaultCardBackKind;
+    c.BackColor = kWhite;
+    storeRecord(set.Cards, Index, std::move(c));
 }
 
 void InitLargeCard(CardSet& set, int Index)
 {
-    LargeCard* c = element(set.LargeCards, Index);
-    if (!c)
-        return;
-    c->Title = QStringLiteral("LARGE CARD ") + QString::number(Index);
-    c->Copies = 1;
-    c->ShowPicture = true;
-    c->PicturePath.clear();
-    c->PicTop = 0;
-    c->PicLeft = 0;
-    c->FrameWidth = 121;
-    c->FrameBorder = true;
-    c->ResizePicture = false;
-    c->Information.clear();
-    c->BackgroundPath.clear();
-    c->BackPicturePath.clear();
-    c->BackColor = kWhite;
-    c->FileName.clear();
+    LargeCard c;
+    c.Title = QStringLiteral("LARGE CARD ") + QString::number(Index);
+    c.Copies = 1;
+    c.ShowPicture = true;
+    c.FrameWidth = 121;
+    c.FrameBorder = true;
+    c.BackColor = kWhite;
+    storeRecord(set.LargeCards, Index, std::move(c));
 }
 
 void InitCharacter(CardSet& set, int Index)
 {
-    CharacterCard* c = element(set.Characters, Index);
-    if (!c)
-        return;
-    c->Name = QStringLiteral("CHARACTER ") + QString::number(Index);
-    c->StartArea = QStringLiteral("VILLAGE");
-    c->Alignment = QStringLiteral("NEUTRAL");
-    c->Strength = QStringLiteral("3");
-    c->Craft = QStringLiteral("3");
+    // SpecialAbilities, the paths and the positions keep the struct's empty or zero default.
+    CharacterCard c;
+    c.Name = QStringLiteral("CHARACTER ") + QString::number(Index);
+    c.StartArea = QStringLiteral("VILLAGE");
+    c.Alignment = QStringLiteral("NEUTRAL");
+    c.Strength = QStringLiteral("3");
+    c.Craft = QStringLiteral("3");
     // Gold and Lives start as "---", which the text export lists as empty.
-    c->Gold = QStringLiteral("---");
-    c->Lives = QStringLiteral("---");
-    c->PicturePath.clear();
-    c->PicTop = 0;
-    c->PicLeft = 0;
-    c->FrameWidth = 121;
-    c->ShowPicture = true;
+    c.Gold = QStringLiteral("---");
+    c.Lives = QStringLiteral("---");
+    c.FrameWidth = 121;
+    c.ShowPicture = true;
     // Unlike cards and large cards, a character starts without a frame border.
-    c->FrameBorder = false;
-    c->BackgroundPath.clear();
-    c->FileName.clear();
-    c->BackKind = 0;
-    c->BackPicturePath.clear();
-    c->PiecePicturePath.clear();
-    c->PieceTop = 0;
-    c->PieceLeft = 0;
+    c.FrameBorder = false;
+    storeRecord(set.Characters, Index, std::move(c));
 }
 
 void InitNewCardBack(CardSet& set, int Index)
 {
-    NewCardBack* b = element(set.NewCardBacks, Index);
-    if (!b)
-        return;
+    NewCardBack b;
     // Every new back is named "Back 1", whatever its Index.
-    b->Name = QStringLiteral("Back 1");
-    b->FileName.clear();
+    b.Name = QStringLiteral("Back 1");
     // Copies the set name as it is now; renaming the set later does not change the back.
-    b->Text = set.Settings.SetName;
-    b->Font = FontRecord{QStringLiteral("Arial"), 18, true, false, kWhite};
-    b->InnerColor = kBlack;
-    b->FrameColor = kWhite;
-    b->OuterColor = kWhite;
-    b->UsePicture = false;
-    b->PicturePath.clear();
+    b.Text = set.Settings.SetName;
+    b.Font = FontRecord{QStringLiteral("Arial"), 18, true, false, kWhite};
+    b.InnerColor = kBlack;
+    b.FrameColor = kWhite;
+    b.OuterColor = kWhite;
+    storeRecord(set.NewCardBacks, Index, std::move(b));
 }
 
 void GetBuiltInCardType(int Index, QString& TypeLeft, QString& TypeRight, QString& SubTypeLeft,
